The solar window's month report is meant to read as one year: the month it starts in begins with a full bank, and each later month begins at the level where the month before it ended. The tests around it mostly check single captions, so a break between two months, or a second month marked as the start, could slip through. Please have them check the report as a connected year for every starting month, for each city and at high density. The recharge level needs worked figures beyond January, including a return to 25%.

The report in this window is a chain. Each of the twelve `lblOut` captions gives a level at the start and a level at the end, and the end of one month is the start of the next. The test for a bank without panels shows this in its literals: January ends at 100%, February starts at 100% and ends at 26%, and March starts at 26%. Its checks stop at `months[2]`, so they say nothing about April to December.

The test that clicks July has the same weakness in another form. It checks that July starts at 100%, that July carries the ` start` mark, that January does not, and that January's caption has changed. A report in which August ignored July's end level would pass all of those checks. So would one that marked both July and October as the start.

I could write out all twelve captions for one configuration, but I do not want to. The worked figures that I can rely on cover January to March, and copying the remaining captions from the program's output would only record what it prints today. The connection between months can be stated without knowing any further daily loss, so that is what I check for the rest of the year.

The fixture therefore gets two helpers. `LevelsOf` reads the two percentages from a caption, and `ExpectOneYearFrom` walks the twelve months from a given first month, wrapping from December to January. It expects 100% at the first step and the previous month's end level at every later step. It also expects the ` start` mark on the first month and on no other.

I read the caption with `std::sscanf` and the literal words "Start at" and "end at", because the wording is fixed and both figures are whole percentages. If a caption does not have that form, the expectation on the number of fields fails and prints the caption. Both levels begin as -1, so a caption that cannot be read also fails the comparison instead of passing by accident.

The walk compares rounded percentages, not the levels behind them. That is enough, because a month's end and the next month's start should show the same level, so they should round alike. It does mean that a drift of less than one percent could go unnoticed. The exact literals for the first months remain in place and cover part of that gap.

An exact case for another starting month is still worthwhile, and February works well. Its daily loss is 2.62765, so 28 days take 73.57 from a full 80 and leave 6.43. That is above level 5, which corresponds to 25%, so February shows 26% at its end and needs no recharge.

March then starts at 6.43 instead of the 6.17 it gets when the report starts in January. Its loss of 88.73 brings the level to -82.30, and two recharges of 75 bring it to 67.70, which reads as 88%. With January first the same month ends at 87%, as the existing literal says. This one-point difference is useful: it shows that the chosen month really starts full and that the difference carries into the next month.

A separate case clicks each month from February to December and walks the year from it, then clicks January again. The whole report has to equal the one taken before the first click. That pins down that choosing a month leaves nothing behind, and the priced counts must still be one battery and no panels at the end.

For the cities I choose October as the first month and then click all four options. The walk runs after each city click and again after `cmdSuggest`, because both may change the figures behind the captions. This also checks that the chosen month survives those actions. I do not state any suggested counts there, since the point of the case is the report.

The recharge-level test checks only January's caption at 30%. The threshold there is level 10, January ends at 74.74 and February falls to 1.17, so February is recharged once, on day 25, and ends at 71.17. Its caption should read "Start at 95% end at 91% recharge at 30% on 25". Today a redraw that updated January and left February at its 25% result would satisfy the check on the first caption.

For March at 30% I check the start and end levels, 91% and 72%, and that it is recharged once at 30%, but not the day. The recharge falls at 21.4 days, and the existing worked cases do not settle beyond doubt how such a fraction becomes a day number. The cases I do state in full have fractions such as 24.6, 26.8 and 20.8, for which rounding and rounding up give the same day.

A further case moves the level to 35%, then 40%, then back to 25%. At 35% January ends at 90% after a recharge on day 27, and February ends at 81% after one on day 21. At 40% January ends at 85% after a recharge on day 25. Returning to 25% must give back the full set of captions from before, which shows that each redraw works from the figures in force and not from the previous report. I stay between 25 and 40 because the control's limits still have to be checked before a test goes outside that range.

The high-density case gets the walk from January as well. There a single battery is recharged three times in January, so it exercises the connection under a much heavier load. I do not work out February's exact caption for that case, because it would need a daily loss that is not worked there. The existing expectations all stay, the program itself does not change, and the only new dependencies are two standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
             captions.push_back(Solar().lblOut(m).Caption());
         return captions;
     }
+    // The two levels a month's result gives, in percent of a full bank.
+    struct Levels {
+        int start = -1;
+        int end = -1;
+    };
+    static Levels LevelsOf(const std::string& caption) {
+        Levels levels;
+        const int read = std::sscanf(caption.c_str(), "Start at %d%% end at %d%%", &levels.start,
+                                     &levels.end);
+        EXPECT_EQ(read, 2) << caption;
+        return levels;
+    }
+    // The report reads as one year from month `first`: that month starts with a full bank and
+    // is the only one marked, and each later month starts where the one before it ended.
+    static void ExpectOneYearFrom(vb::Integer first) {
+        const std::vector<std::string> months = Months();
+        int level = 100;
+        for (std::size_t step = 0; step < months.size(); ++step) {
+            const std::size_t m = (static_cast<std::size_t>(first) + step) % months.size();
+            const Levels levels = LevelsOf(months[m]);
+            EXPECT_EQ(levels.start, level) << "lblOut(" << m << "): " << months[m];
+            EXPECT_EQ(months[m].ends_with(" start"), step == 0)
+                << "lblOut(" << m << "): " << months[m];
+            level = levels.end;
+        }
+    }
     static vb::Integer ChosenCity() {
         for (vb::Integer i = 0; i < 4; ++i)
             if (Solar().optCity(i).Value()) return i;
@@ -127,6 +155,21 @@
     EXPECT_EQ(Priced(), (std::pair<vb::Long, vb::Long>{22, 11}));
 }
 
+TEST_F(SolarWindowTest, EveryCitysReportReadsAsOneYearFromTheChosenMonth) {
+    UseSign(20, 6, false);
+    Open();
+    Solar().lblOut(9).Click();
+    ExpectOneYearFrom(9);
+    for (vb::Integer city = 0; city < 4; ++city) {
+        SCOPED_TRACE(city);
+        Solar().optCity(city).Click();
+        EXPECT_EQ(Main().SolarCity, city);
+        ExpectOneYearFrom(9);
+        Solar().cmdSuggest->Click();
+        ExpectOneYearFrom(9);
+    }
+}
+
 TEST_F(SolarWindowTest, ASmallSignInMiamiStopsAtTheFirstPair) {
     UseSign(1, 1, false);
     Main().SolarCity = 1;
@@ -163,6 +206,7 @@
     EXPECT_EQ(months[0], "Start at 100% end at 100% recharge at 25% on 31 start");
     EXPECT_EQ(months[1], "Start at 100% end at 26%");
     EXPECT_EQ(months[2], "Start at 26% end at 87% recharge 2x at 25% on 1, 27");
+    ExpectOneYearFrom(0);
 }
 
 TEST_F(SolarWindowTest, TheMonthsOfAHighDensityModule) {
@@ -174,6 +218,7 @@
     Type(*Solar().txtBats, "1");
     EXPECT_EQ(Solar().lblOut(0).Caption(),
               "Start at 100% end at 60% recharge 3x at 25% on 9, 18, 27 start");
+    ExpectOneYearFrom(0);
 }
 
 TEST_F(SolarWindowTest, AClickOnAMonthStartsTheReportThereAndIsKept) {
@@ -187,6 +232,7 @@
     EXPECT_TRUE(fromJuly[6].starts_with("Start at 100% ")) << fromJuly[6];
     EXPECT_TRUE(fromJuly[6].ends_with(" start"));
     EXPECT_FALSE(fromJuly[0].ends_with(" start"));
+    ExpectOneYearFrom(6);
     EXPECT_NE(fromJuly[0], fromJanuary[0]);                      // January now follows December
     EXPECT_EQ(Priced(), (std::pair<vb::Long, vb::Long>{1, 0}));  // nothing recomputed
 
@@ -194,6 +240,40 @@
     Open();
     EXPECT_TRUE(Solar().lblOut(6).Caption().ends_with(" start"));
     EXPECT_FALSE(Solar().lblOut(0).Caption().ends_with(" start"));
+    ExpectOneYearFrom(6);
+}
+
+// The bank without panels again, full at the start of February: 80 - 28 x 2.62765 = 6.43
+// (26 %), above level 5, so there is no recharge.  March: 6.43 - 88.73 = -82.30; the first
+// recharge on day 1.43 / 2.86226 = 0.50, day 1, the next 26 days later, on day 27, and March
+// ends at 67.70 (88 %), not at the 87 % it reaches when January starts the report.
+TEST_F(SolarWindowTest, AReportFromFebruaryStartsItWithAFullBank) {
+    UseSign(1, 1, false);
+    Open();
+    Type(*Solar().txtPanels, "0");
+    Type(*Solar().txtBats, "1");
+    Solar().lblOut(1).Click();
+    auto months = Months();
+    EXPECT_TRUE(months[1].starts_with("Start at 100% end at 26%")) << months[1];
+    EXPECT_EQ(months[1].find("recharge"), std::string::npos) << months[1];
+    EXPECT_EQ(months[2], "Start at 26% end at 88% recharge 2x at 25% on 1, 27");
+    ExpectOneYearFrom(1);
+}
+
+TEST_F(SolarWindowTest, AnyMonthCanStartTheReportAndJanuaryBringsTheFirstOneBack) {
+    UseSign(1, 1, false);
+    Open();
+    Type(*Solar().txtPanels, "0");
+    Type(*Solar().txtBats, "1");
+    auto fromJanuary = Months();
+    for (vb::Integer first = 1; first < 12; ++first) {
+        SCOPED_TRACE(first);
+        Solar().lblOut(first).Click();
+        ExpectOneYearFrom(first);
+    }
+    Solar().lblOut(0).Click();
+    EXPECT_EQ(Months(), fromJanuary);
+    EXPECT_EQ(Priced(), (std::pair<vb::Long, vb::Long>{1, 0}));
 }
 
 TEST_F(SolarWindowTest, ABatteryCountBelowOneIsRefused) {
@@ -359,6 +439,39 @@
     Solar().UpDownRecharge->SetValue(30);
     EXPECT_EQ(Solar().lblRecharge->Caption(), "Recharge at 30%");
     EXPECT_EQ(Solar().lblOut(0).Caption(), "Start at 100% end at 95% recharge at 30% on 29 start");
+    // February: 74.74 - 73.57 = 1.17, recharged on day 64.74 / 2.62765 = 24.6, day 25, ends at
+    // 71.17 (91 %).  March: 71.17 - 88.73 + 70 = 52.44 (72 %).
+    EXPECT_EQ(Solar().lblOut(1).Caption(), "Start at 95% end at 91% recharge at 30% on 25");
+    EXPECT_TRUE(Solar().lblOut(2).Caption().starts_with("Start at 91% end at 72% recharge at 30%"))
+        << Solar().lblOut(2).Caption();
+    ExpectOneYearFrom(0);
+}
+
+// At 35 % the threshold is level 15: January is recharged on day 65 / 2.42774 = 26.8, day 27,
+// and ends at 4.74 + 65 = 69.74 (90 %); February on day 54.74 / 2.62765 = 20.8, day 21, and
+// ends at 69.74 - 73.57 + 65 = 61.17 (81 %).  At 40 % it is level 20: January is recharged on
+// day 60 / 2.42774 = 24.7, day 25, and ends at 4.74 + 60 = 64.74 (85 %).
+TEST_F(SolarWindowTest, EachRechargeLevelRedrawsTheWholeYearAndTheFirstOneComesBack) {
+    UseSign(1, 1, false);
+    Open();
+    Solar().KeyUp(kKeyS, kAlt);
+    Type(*Solar().txtPanels, "0");
+    Type(*Solar().txtBats, "1");
+    auto atFirst = Months();
+
+    Solar().UpDownRecharge->SetValue(35);
+    EXPECT_EQ(Solar().lblOut(0).Caption(), "Start at 100% end at 90% recharge at 35% on 27 start");
+    EXPECT_EQ(Solar().lblOut(1).Caption(), "Start at 90% end at 81% recharge at 35% on 21");
+    ExpectOneYearFrom(0);
+
+    Solar().UpDownRecharge->SetValue(40);
+    EXPECT_EQ(Solar().lblOut(0).Caption(), "Start at 100% end at 85% recharge at 40% on 25 start");
+    ExpectOneYearFrom(0);
+
+    Solar().UpDownRecharge->SetValue(25);
+    EXPECT_EQ(Solar().lblRecharge->Caption(), "Recharge at 25%");
+    EXPECT_EQ(Months(), atFirst);
+    EXPECT_EQ(Priced(), (std::pair<vb::Long, vb::Long>{1, 0}));
 }
 
 TEST_F(SolarWindowTest, AnOpeningWithTheExtraControlsShownShowsTheFiguresInForce) {
